The check for cut label text repeats its comparison and its report, once for wrapping labels and once for single-line ones, so a change to one can miss the other. State both once for labels, with the reported lines staying exactly as they are.

CheckLabel has two exits after the empty-text guard. A label with wordWrap() compares heightForWidth(label.width()) with label.height(), appends a Describe line if the height falls short, and returns. Any other label computes a width from the text advance, margin, frame and indent, compares it with label.width(), and appends through a second, nearly identical Describe call. The branches really differ only in which dimension they measure, yet each has its own comparison and its own report.

I choose needs and has according to wordWrap(), then compare and report once. The single-line formula is too long to sit comfortably inside a conditional expression, so it moves to a small helper, OneLineWidth, together with its comment about margin, frame and indent. A report helper shared by every kind of control would be the wider alternative, but it would touch checks that have nothing to do with this split, and the repetition at issue is within CheckLabel.

The results have to stay identical. Take a wrapping label 100 wide and 20 high whose heightForWidth(100) is 34: it gives "needs 34, has 20" both before and after. Take a single-line label 60 wide with a text advance of 60, margin 2, frame width 1 and indent 0: it needs 60 + 4 + 2 = 66, so both forms report "needs 66, has 60". At a width of 66 neither form reports it, because the comparison stays strictly greater-than.

The conditional operator evaluates only the chosen operand, so heightForWidth is still called for wrapping labels alone. QLabel's default indent of -1 still contributes -2 to the single-line sum; correcting that would change results, so I leave it as it is. The form tests call CutTexts on a window and a dialog and need no change. A test aimed at this function should pin down one wrapping and one single-line label, each just fitting and one pixel short.

@@ -36,6 +36,13 @@
   return button.style()->subElementRect(room, &option, &button).width();
 }
 
+// The width a label needs to show its text on one line. Margin, frame and indent each count on
+// both sides of the text.
+int OneLineWidth(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin() +
+         2 * label.frameWidth() + 2 * label.indent();
+}
+
 void CheckButton(const QAbstractButton& button, QStringList& cut) {
   if (button.text().isEmpty()) return;
   const int needs = button.fontMetrics().horizontalAdvance(button.text());
@@ -46,16 +53,11 @@
 void CheckLabel(const QLabel& label, QStringList& cut) {
   if (label.text().isEmpty()) return;
   // A wrapping label breaks its lines instead of running wide, so a cut shows as too little height
-  // at its current width.
-  if (label.wordWrap()) {
-    const int needs = label.heightForWidth(label.width());
-    if (needs > label.height()) cut.append(Describe(label, label.text(), needs, label.height()));
-    return;
-  }
-  // Margin, frame and indent each count on both sides of the text.
-  const int needs = label.fontMetrics().horizontalAdvance(label.text()) + 2 * label.margin() +
-                    2 * label.frameWidth() + 2 * label.indent();
-  if (needs > label.width()) cut.append(Describe(label, label.text(), needs, label.width()));
+  // at its current width. Any other label is measured by its width.
+  const bool wraps = label.wordWrap();
+  const int needs = wraps ? label.heightForWidth(label.width()) : OneLineWidth(label);
+  const int has = wraps ? label.height() : label.width();
+  if (needs > has) cut.append(Describe(label, label.text(), needs, has));
 }
 
 void CheckGroupTitle(const QGroupBox& group, QStringList& cut) {
